ProtoRequestReader holds a whole request in memory before it reads a single field of it, although the worker keeps only the arguments, the request id and the cancel flag. A request may take up to 4 MiB, so a large one that is mostly fields we read over still costs a full copy, and its arguments are then copied a second time. Reading a request should need memory only for the input chunk and the fields that are kept. Results, fault messages and the bytes they name must stay as they are, including for streams that end early.

Today next() treats a request's body in two stages. It reserves a std::string of the full length, fills it from buffer_ in runs, and only then builds a MessageParser over the finished string. The parser works on a string_view of that copy, and its request() loop runs until at_ reaches bytes_.size().

The cause of the waste is that MessageParser needs contiguous bytes. Its take() returns a substr of bytes_, and that is impossible when a field crosses a chunk boundary. So the reader flattens everything first, whatever the fields turn out to be. An argument is therefore copied twice, once into message and once into the WorkRequest, and a field that nobody keeps is copied once and then thrown away.

A concrete case shows the cost. Take a body of 3,000,000 bytes made of the key byte 0x12, a four-byte length varint and a value of 2,999,995 bytes. Field 2 is not one the worker keeps. At present message grows to 3,000,000 bytes, the parser steps over the value in one substr, and the resulting WorkRequest has no arguments. With the parser reading straight from the buffer, the same body passes through one 65536-byte chunk at a time and nothing of the value is stored.

The simplest alternative is to parse in place when the whole body already lies in buffer_, and to copy otherwise. That helps small requests, which are cheap anyway, and leaves the large ones as they are. Growing buffer_ until it holds the whole body has the same flaw, because the memory merely moves from message to buffer_. I prefer to let the parser ask for bytes as it needs them.

MessageParser lives in this file and has no access to the reader's private members, and I do not want the class declaration to change for this. A lambda inside next() does have that access, so I can pass the parser a std::function that lends it the next run of the buffer. The function is called about once per chunk rather than once per byte, because the parser keeps the rest of the current run in run_. The indirect call is therefore negligible.

The lending function keeps the present trick around take(): when the buffer is used up, take() refills it and consumes one byte, and stepping position_ and offset_ back returns that byte to the run. It lends at most the number of bytes the parser asks for, and the parser asks for no more than length_ - at_. That bound matters, because a run that went past the body would swallow the length of the next request.

A refill overwrites buffer_, so a lent view is only good until the next call. The parser asks for a new run only when run_ is empty, and each piece that takeRun() returns is copied or dropped before takeRun() is called again. An argument is built by appending pieces to its own std::string, so it can cross any number of chunks. No view survives into the WorkRequest.

For ordinary input the results are identical. The body 0A 01 61 18 07 has length 5 and holds the argument "a" and the request id 7. Today its five bytes go into message and the "a" is copied again from there. Afterwards the "a" goes directly from the buffer into the argument, and the id is decoded byte by byte from the run. If the source gives one byte per call, each run is one byte long and the outcome is the same.

The size check on a field has to stay ahead of any reading. It compares the count with what is left of the message, which avoids overflow for huge lengths, and its text reports both numbers. I move it into a small function that the argument path and the skipping path share, with at_ still standing just after the length varint when it throws. The reserve for an argument comes after that check, so it can never exceed the request's own length.

The delicate part is which fault wins when a request is both malformed and cut short. At present the whole body must arrive before parsing starts, so a stream that ends early is always reported as such. A parser that reads as it goes would meet the bad field first and change the message. To preserve today's answer, next() reads the rest of the body after a RequestRefusal and reports the refusal only if all of it is there.

Take the stream 04 0A 64 61 and then the end. The length is 4, and the argument claims 100 bytes. Today the fault names byte 4 and says that the stream ends 3 bytes into a request of 4. The new parser refuses the field once at_ is 2, but the attempt to read the one missing byte finds nothing, so the reader gives that same message. If the stream has a fourth body byte, 62, both versions name byte 3 and complain of a field of 100 bytes where the request has 2 left.

An early end can also come while the parser is in the middle of a sound field. That is not a RequestRefusal, since the reader and not the parser knows the text and the stream offset, so I give it a separate exception type. Both routes end in one helper for the message. The count it prints used to be message.size(). It becomes offset_ - messageStart, which is the same number because every lent byte is counted in offset_.

Two comments would become false. The one at the top of the file says that the body is copied and then passed to the parser, and the one above the limit check speaks of a reserve that goes away. The check itself does not move: an oversized length is still refused before any of the body is read, so nothing is allocated for it.

Tests should pin down what could slip here. An argument longer than one chunk should arrive intact, and so should a request that follows a large skipped field, since that shows the lending stops at the right byte. The two streams with the 100-byte claim should give their two different faults. Running the same inputs with a source that gives one byte per call covers every split point; the existing tests already build readers with a chosen chunk size, so these cases probably fit in easily.

@@ -2,14 +2,16 @@
  * Splits the worker's input into length-led messages and turns each one into a WorkRequest. take()
  * hands out one byte at a time from a buffer refilled in chunks from the source, and counts in
  * offset_ every byte taken, so faults can name their byte of the stream. next() reads the length
- * varint byte by byte, copies the body straight out of the buffer in runs, and passes it to a
- * MessageParser. A RequestRefusal thrown by the parser becomes a MalformedRequest. Buffer,
+ * varint byte by byte and lends the body to a MessageParser in runs of the buffer, so only the
+ * fields that are kept are copied. A RequestRefusal thrown by the parser becomes a
+ * MalformedRequest, unless the stream ends inside the request, which is then the fault. Buffer,
  * position and offset carry over from one next() to the next, so every call must read the same
  * stream in order.
  */
 #include "worker/proto_request_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -26,17 +28,25 @@
 constexpr unsigned kLengthDelimited = 2;
 constexpr unsigned kFixed32 = 5;
 
-// One WorkRequest message's fields, read from its bytes.
+// Lends the next bytes of a message, at least one and at most `most`, or none once the stream has
+// ended. They stay readable until the next call.
+using NextRun = std::function<std::string_view(std::size_t most)>;
+
+// Thrown by MessageParser when the stream ends before the message does.
+struct StreamEnded {};
+
+// One WorkRequest message's fields, read run by run from the stream. It holds no bytes but those
+// of the fields that the request keeps.
 class MessageParser {
   public:
-    explicit MessageParser(std::string_view bytes) : bytes_(bytes) {}
+    MessageParser(NextRun nextRun, std::size_t length) : nextRun_(std::move(nextRun)), length_(length) {}
 
     WorkRequest request()
     {
         WorkRequest request;
         // A field seen twice adds another argument, or overwrites requestId or cancel with its
         // last value.
-        while (at_ < bytes_.size()) {
+        while (at_ < length_) {
             const std::uint64_t key = varint();
             const std::uint64_t field = key >> 3;
             // Example: key byte 0x0A is 10, field 1 with wire type 2, an argument; 0x18 is 24,
@@ -75,10 +85,10 @@
         std::uint64_t value = 0;
         // Example: bytes 0x96 0x01 give 0x16 | (1 << 7) = 150; the tenth byte is read at shift 63.
         for (unsigned shift = 0; shift < 64; shift += 7) {
-            if (at_ == bytes_.size()) {
+            if (at_ == length_) {
                 throw RequestRefusal{"a varint that the request ends in"};
             }
-            const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+            const auto byte = static_cast<unsigned char>(takeRun(1).front());
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
                 return value;
@@ -87,20 +97,58 @@
         throw RequestRefusal{"a varint longer than 10 bytes"};
     }
 
-    std::string_view take(std::uint64_t count)
+    // Takes at least one and at most count bytes, as many as the current run still has. The
+    // caller has made sure that count is not 0 and that the message has count bytes left.
+    std::string_view takeRun(std::size_t count)
+    {
+        // Only an empty run is replaced, since the next one may overwrite its bytes.
+        if (run_.empty()) {
+            run_ = nextRun_(length_ - at_);
+            if (run_.empty()) {
+                throw StreamEnded{};
+            }
+        }
+        const std::string_view taken = run_.substr(0, count);
+        run_.remove_prefix(taken.size());
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Gives count back, or refuses a field that is longer than the rest of the message.
+    [[nodiscard]] std::size_t checkedSize(std::uint64_t count) const
     {
         // Compared against what is left, not as at_ + count, so a huge length cannot overflow the
         // sum.
-        if (count > bytes_.size() - at_) {
+        if (count > length_ - at_) {
             throw RequestRefusal{"a field of " + std::to_string(count) + " bytes where the request has " +
-                          std::to_string(bytes_.size() - at_) + " left"};
-        }
-        const std::string_view taken = bytes_.substr(at_, static_cast<std::size_t>(count));
-        at_ += static_cast<std::size_t>(count);
-        return taken;
-    }
-
-    std::string_view lengthDelimited() { return take(varint()); }
+                          std::to_string(length_ - at_) + " left"};
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // A length-led value, put together from as many runs as it spans.
+    std::string lengthDelimited()
+    {
+        std::size_t left = checkedSize(varint());
+        std::string value;
+        value.reserve(left);
+        while (left > 0) {
+            const std::string_view piece = takeRun(left);
+            value.append(piece);
+            left -= piece.size();
+        }
+        return value;
+    }
+
+    // Moves past count bytes without keeping them.
+    void drop(std::uint64_t count)
+    {
+        std::size_t left = checkedSize(count);
+        while (left > 0) {
+            const std::string_view piece = takeRun(left);
+            left -= piece.size();
+        }
+    }
 
     // Moves past an unknown field's value, or refuses a wire type whose size it cannot tell.
     void skip(unsigned wireType)
@@ -110,20 +158,22 @@
             (void)varint();
             return;
         case kFixed64:
-            (void)take(8);
+            drop(8);
             return;
         case kLengthDelimited:
-            (void)lengthDelimited();
+            drop(varint());
             return;
         case kFixed32:
-            (void)take(4);
+            drop(4);
             return;
         default:
             throw RequestRefusal{"wire type " + std::to_string(wireType)};
         }
     }
 
-    std::string_view bytes_;
+    NextRun nextRun_;
+    std::size_t length_;
+    std::string_view run_;  // what is left of the run last lent
     std::size_t at_ = 0;
 };
 
@@ -176,36 +226,47 @@
             break;
         }
     }
-    // Checked before reserve, so an oversized length never allocates its bytes.
+    // Checked before any of the body is read, so an oversized length never allocates its bytes.
     if (length > kMaxWorkRequestBytes) {
         return malformed(start, "a request of " + std::to_string(length) + " bytes; the worker takes at most " +
                                     std::to_string(kMaxWorkRequestBytes));
     }
     const std::uint64_t messageStart = offset_;
-    std::string message;
-    message.reserve(static_cast<std::size_t>(length));
-    while (message.size() < length) {
-        // take() consumes the byte it refills with; stepping both counters back leaves that byte
-        // for the copy below.
-        if (position_ == buffer_.size() && take() >= 0) {
-            --position_;  // take() refilled the buffer; the byte is copied below
+    // Lends bytes straight out of the buffer and counts them as taken, so offset_ - messageStart
+    // is how much of the body has been read.
+    const auto lend = [this](std::size_t most) -> std::string_view {
+        if (position_ == buffer_.size()) {
+            if (take() < 0) {
+                return {};
+            }
+            // take() consumes the byte it refills with; stepping both counters back leaves that
+            // byte for the run below.
+            --position_;
             --offset_;
         }
-        // Still empty after a refill means the source has ended.
-        if (position_ == buffer_.size()) {
-            return malformed(offset_, "the stream ends " + std::to_string(message.size()) + " bytes into a request of " +
-                                          std::to_string(length));
-        }
-        const std::size_t count =
-            std::min(buffer_.size() - position_, static_cast<std::size_t>(length) - message.size());
-        message.append(buffer_, position_, count);
+        const std::size_t count = std::min(buffer_.size() - position_, most);
+        const std::string_view run(buffer_.data() + position_, count);
         position_ += count;
         offset_ += count;
-    }
-    MessageParser parser(message);
+        return run;
+    };
+    const auto cutShort = [&] {
+        return malformed(offset_, "the stream ends " + std::to_string(offset_ - messageStart) +
+                                      " bytes into a request of " + std::to_string(length));
+    };
+    MessageParser parser(lend, static_cast<std::size_t>(length));
     try {
         return parser.request();
+    } catch (const StreamEnded&) {
+        return cutShort();
     } catch (const RequestRefusal& refusal) {
+        // A request that is cut short is reported as that, whatever else is wrong with it, so the
+        // rest of the body is read before the refusal is given back.
+        while (offset_ - messageStart < length) {
+            if (lend(static_cast<std::size_t>(length - (offset_ - messageStart))).empty()) {
+                return cutShort();
+            }
+        }
         // parser.at() counts from the message's first byte, so adding messageStart names a byte of
         // the whole stream.
         return malformed(messageStart + parser.at(), refusal.what);
